The editor actions' tests leave several promised behaviours unchecked. The notices' buttons are compared by title only, so a button wired to the wrong remedy would pass. The stale check that clears a suggestion after the caret or the text changes has no test here, nor does the read of the focused source editor. The dismiss is tried only with nothing shown. Please cover these: each notice's button runs its own remedy, the stale check keeps or clears correctly without asking for suggestions, the read returns the text and selection or nothing, and a shown suggestion is dismissed.

The opening comment of these tests lists what they cover: the accept through the menu, its fallback with the hourly notices, the write, the trigger's keep-or-clear and the dismiss. Set against the public interface of `FocusedEditorSuggestionActions`, that list lacks `discardStaleSuggestion` and `readFocusedSourceEditor`. Two of the behaviours it does name are checked only in part, namely the notices and the dismiss. I want to close these gaps together, because they all concern what the service does with an editor by itself.

The notices are the most misleading case. `RecordingToasts::toastPersistent` joins the notice's title and the button's title into one string and lets the button's action go. At the same time `makeActions` passes empty lambdas for `openExtensionSettings` and `restartXcode`. If the two callbacks were swapped, the titles would stay the same and nothing would fail, although a user who presses the restart button would be sent to the settings.

To check this, the recorder has to keep the whole `ToastButton`, and the two callbacks have to leave a trace. I make them count, in the same way as the fixture already counts menu presses in `presses`. The alternative is to compare buttons with `operator==`, but `ToastButton` defines equality by title alone, so that would prove no more than the present string does. Running the action is the only meaningful check.

Keeping the buttons raises a lifetime question. The actions hold the `toasts` lambda, which holds the recorder by value. A button's action probably captures either the callback or the actions themselves, and in the second case a stored button would close a reference cycle. I therefore let a test take the buttons out of the recorder, and the fixture's destructor takes whatever remains. The swap happens under the mutex, while the taken buttons are destroyed by the caller, outside the lock.

The button test follows the order in which the notices can occur. Without a menu, the accept raises the first notice. Raising it must not open the settings, so `settingsOpened` is still 0 until the button is pressed. After the press it is 1 and `xcodeRestarts` is 0. Then the menu is added with the extension disabled, the second notice appears, and its button takes `xcodeRestarts` to 1 while `settingsOpened` stays at 1. Checking both counters after each press is what catches a swap. I call `settle()` after each press, in case an action hands its work to the main executor.

The stale check has a clear contract in its header: it clears the active file's suggestion when that no longer fits the editor's buffer and caret. The trigger test does reach a stale suggestion, but it makes it stale by storing `Snapshot::none()`. That is a convenient shortcut, yet it is not how a suggestion goes stale in use. There, a real snapshot is stored first and the editor changes afterwards.

So the new stale-check test takes the snapshot with the caret at offset 9 of the fixture's text, which is the end of `let a = 1`, and then alters the editor. With nothing altered the suggestion must stay. With the caret moved to offset 4 it must go. With the first line changed to `let x = 1` and the caret still at 9, it must go as well. The last case isolates the buffer from the caret, because the cursor position is identical and only the hash of the lines can differ.

The same test also requires that the handler's log stays empty in every case. This is what separates the stale check from the trigger, which asks for new suggestions at a line's end. Both the kept case and the changed-text case have the caret at a line's end, so a stale check that went on to request suggestions would be noticed there. I pass the editor that the Xcode model publishes as focused, as a caller of this function would, instead of a null pointer, and I assert first that there is one.

For the read, I compare the text and its lines and then the selection. The accept test already looks at the cursor position that reaches the handler, so the selection is the part worth pinning. I do not want to rely on the member names or the equality of `CursorRange`, since neither is used in these tests. Instead I feed the range that was read back into `writeEditorContent` and compare the resulting `AXSelectedTextRange`, which the write test already does for its own cases.

A concrete input shows why this round trip is strict. A selection at location 4 with length 9 starts in the first line and ends in the second, three characters in, because the first line with its break takes 10 units. After the read, the selection is moved to offset 0, so that a write which did nothing would be detected. Writing the range back must give 4 to 13. Carets at 9 and at 13 must come back as empty ranges at the same offsets.

The read also has to give nothing in some situations. The header says that there is no result without a selection, and that the focused element counts only when it is the source editor. I check a missing selection, focus on the scroll bar, and actions built over an empty application list. Between these steps the selection and the focus are restored, so that each empty result has one cause. A first read that succeeds guards against a test that passes because nothing can ever be read.

The dismiss test stores a snapshot with no suggestion, which shows that the dismissal does not stop at an empty list. It never shows a suggestion being removed, although its last check says that none is current, and that is true before the dismissal as well. Running the same checks once with a suggestion shown and once without keeps the present guarantee and gives that last check something to prove. I also assert the state before each dismissal, so that the setup cannot silently fail.

Three tests now need a suggestion and a snapshot placed on a filespace in ServiceActor. The trigger test builds its `CodeSuggestion` locally and sets both in an `onService` block. I move this into the fixture and let all three tests use it. The trigger's cases, their expectations and the choice between a fitting and an empty snapshot remain as they are, so its meaning does not change.

I leave out the cursor position of a non-empty selection, since the header does not say which end it takes, and a test should not settle that by guesswork. The opening comment gains the buttons, the read and the stale check, and the remark that the button callbacks do nothing has to go, because it becomes false. Nothing outside the tests has to change, as every function called here is already public.

@@ -1,7 +1,8 @@
 // The service's own editor actions over a scripted Xcode: the accept that presses the extension's
 // Accept command in the Editor menu, its fallback to writing the text area's value with the notices
-// of an unusable extension once an hour, the write with its selection and scroll position, the
-// trigger's keep-or-clear of a shown suggestion, and the dismiss.
+// of an unusable extension once an hour and their buttons, the read of the focused editor, the write
+// with its selection and scroll position, the trigger's keep-or-clear of a shown suggestion, the
+// stale check, and the dismiss.
 #include "RealtimeSuggestions/FocusedEditorSuggestionActions.h"
 #include "RealtimeSuggestions/FocusedEditorSuggestionController.h"
 
@@ -38,6 +39,8 @@
     std::lock_guard lock(mutex_);
     EXPECT_EQ(level, ToastLevel::warning);
     titles_.push_back(title + " / " + (button ? button->title : std::string("no button")));
+    // The whole button is kept beside the titles, so that a test can press it.
+    if (button) buttons_.push_back(*button);
   }
   // Gives a copy made under the lock, so a caller can go on comparing it while later toasts are
   // added.
@@ -46,9 +49,19 @@
     return titles_;
   }
 
+  // Hands the kept buttons over and forgets them. A button's action may hold the editor actions,
+  // which hold these toasts, so a button left here could keep them all alive.
+  std::vector<ToastButton> takeButtons() {
+    std::lock_guard lock(mutex_);
+    std::vector<ToastButton> taken;
+    taken.swap(buttons_);
+    return taken;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> titles_;
+  std::vector<ToastButton> buttons_;
 };
 
 // Both notices are written in the joined form that toastPersistent stores. The first is expected
@@ -82,6 +95,7 @@
   // Takes back the bundle override before its folder is deleted. The bundle lies one level inside
   // the temporary directory, hence the removal of the parent path.
   ~EditorSuggestionActionsTest() override {
+    toasts->takeButtons();  // lets go of the actions that an unpressed button may hold
     Bundle::setMainForTesting(std::nullopt);
     fs::remove_all(bundle.parent_path());
   }
@@ -96,14 +110,15 @@
     auto model = applications == workspace ? inspector : XcodeInspector::make(applications);
     settle();
     // The lambdas hold the model, monitor and toasts by value, which keeps these alive as long as
-    // the actions hold the lambdas. The two button callbacks do nothing here.
+    // the actions hold the lambdas. The two button callbacks count their calls, so a test can tell
+    // which remedy a notice's button runs.
     return FocusedEditorSuggestionActions::make(
         {.inspector = [model] { return model; },
          .applications = [monitor] { return monitor; },
          .toasts = [toasts = toasts] { return toasts; },
          .handlers = RecordingSuggestionCommandHandler::factory(handlerLog),
-         .openExtensionSettings = [] {},
-         .restartXcode = [] {}});
+         .openExtensionSettings = [this] { ++settingsOpened; },
+         .restartXcode = [this] { ++xcodeRestarts; }});
   }
   /// The Editor menu with the extension's commands; the Accept command counts its presses.
   testing::EditorMenuElements addMenu(bool enabled) {
@@ -122,6 +137,20 @@
   }
   std::string editorText() { return ax::value(*window.sourceEditor); }
   std::vector<std::string> handlerOperations() { return handlerLog->operations(); }
+  /// Puts one suggestion (none unless `shown`) on `space`, with the snapshot it was asked for.
+  void setSuggestion(const std::shared_ptr<service::Filespace>& space, bool shown,
+                     const service::Filespace::Snapshot& snapshot) {
+    const CodeSuggestion suggestion{.text = "let c = 3",
+                                    .fileURL = {},
+                                    .position = {1, 0},
+                                    .uuid = "1",
+                                    .range = {{1, 0}, {1, 0}},
+                                    .cursorLeftCode = ""};
+    onService([&] {
+      space->setSuggestions(shown ? std::vector<CodeSuggestion>{suggestion} : std::vector<CodeSuggestion>{});
+      space->suggestionSourceSnapshot = snapshot;
+    });
+  }
   /// The file's filespace, made on ServiceActor.
   std::shared_ptr<service::Filespace> filespace() {
     return runOnMainUntilDone(service::Workspace::findOrCreate(file)).second;
@@ -132,6 +161,8 @@
   std::shared_ptr<RecordingSuggestionCommandHandler::Log> handlerLog =
       std::make_shared<RecordingSuggestionCommandHandler::Log>();
   int presses = 0;
+  int settingsOpened = 0;
+  int xcodeRestarts = 0;
   AXError pressResult = AXError::success;
 };
 
@@ -232,6 +263,30 @@
   EXPECT_EQ(handlerLog->calls().size(), 4u);  // every failed press fell back
 }
 
+TEST_F(EditorSuggestionActionsTest, EachNoticesButtonRunsItsOwnRemedy) {
+  auto actions = makeActions();
+  accept(actions);
+  const auto authorize = toasts->takeButtons();
+  ASSERT_EQ(authorize.size(), 1u);
+  // The notice only offers the remedy; nothing opens before the button is pressed.
+  EXPECT_EQ(settingsOpened, 0);
+  authorize.front().action();
+  settle();
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(xcodeRestarts, 0);
+
+  addMenu(false);
+  accept(actions);
+  const auto restart = toasts->takeButtons();
+  ASSERT_EQ(restart.size(), 1u);
+  EXPECT_EQ(xcodeRestarts, 0);
+  restart.front().action();
+  settle();
+  // Both counts are compared again, so that two swapped callbacks cannot pass.
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(xcodeRestarts, 1);
+}
+
 TEST_F(EditorSuggestionActionsTest, WithoutAnyXcodeTheAcceptDoesNothing) {
   // The actions see an empty application list while the fixture's editor stays in place. The
   // accept has to stop before the fallback, or a handler call or a notice would be recorded.
@@ -239,6 +294,41 @@
   EXPECT_TRUE(handlerOperations().empty());
   EXPECT_TRUE(toasts->titles().empty());
   EXPECT_EQ(editorText(), kText);
+}
+
+TEST_F(EditorSuggestionActionsTest, TheReadGivesTheFocusedEditorsTextAndSelection) {
+  auto actions = makeActions();
+  const auto& editor = *window.sourceEditor;
+  // A caret in either line, and a selection that reaches from the first line into the second.
+  for (const CFRange selection : {CFRange{9, 0}, CFRange{13, 0}, CFRange{4, 9}}) {
+    xcode.setSelection(editor, selection);
+    const auto snapshot = actions->readFocusedSourceEditor();
+    ASSERT_TRUE(snapshot) << selection.location;
+    EXPECT_EQ(snapshot->text, kText) << selection.location;
+    EXPECT_EQ(snapshot->lines, (std::vector<std::string>{"let a = 1\n", "let b = 2\n", ""}))
+        << selection.location;
+    ASSERT_EQ(snapshot->selections.size(), 1u) << selection.location;
+    // The selection moves away first, so only a write of the range just read can bring it back.
+    xcode.setSelection(editor, CFRange{0, 0});
+    actions->writeEditorContent(
+        {.content = snapshot->text, .newSelection = snapshot->selections.front(), .modifications = {}},
+        editor);
+    EXPECT_EQ(ax::selectedTextRange(editor),
+              (ax::IntRange{selection.location, selection.location + selection.length}));
+  }
+}
+
+TEST_F(EditorSuggestionActionsTest, TheReadGivesNothingWithoutASelectionAFocusedEditorOrAnXcode) {
+  auto actions = makeActions();
+  EXPECT_TRUE(actions->readFocusedSourceEditor());
+  xcode.setSelection(*window.sourceEditor, std::nullopt);
+  EXPECT_FALSE(actions->readFocusedSourceEditor());
+  // Selection and focus are put back in turn, so that each empty answer has a single cause.
+  xcode.setSelection(*window.sourceEditor, CFRange{9, 0});
+  xcode.focusElement(*window.scrollBar);
+  EXPECT_FALSE(actions->readFocusedSourceEditor());
+  xcode.focusElement(*window.sourceEditor);
+  EXPECT_FALSE(makeActions(FakeWorkspace::make())->readFocusedSourceEditor());
 }
 
 TEST_F(EditorSuggestionActionsTest, TheScrollValueKeepsTheSameTextInView) {
@@ -301,12 +391,6 @@
   // The actions must find the very filespace that the cases alter; otherwise the suggestions and
   // snapshots set below would lie on an object the trigger does not look at.
   ASSERT_EQ(runOnMainUntilDone(actions->activeFilespace()), space);
-  const CodeSuggestion suggestion{.text = "let c = 3",
-                                  .fileURL = {},
-                                  .position = {1, 0},
-                                  .uuid = "1",
-                                  .range = {{1, 0}, {1, 0}},
-                                  .cursorLeftCode = ""};
   struct Case {
     const char* name;
     bool shown;
@@ -331,14 +415,10 @@
     xcode.setSelection(*window.sourceEditor, entry.caret);
     const auto editor = runOnMainUntilDone(actions->editorContent(nullptr));
     ASSERT_TRUE(editor) << entry.name;
-    onService([&] {
-      space->setSuggestions(entry.shown ? std::vector<CodeSuggestion>{suggestion}
-                                        : std::vector<CodeSuggestion>{});
-      // The empty snapshot differs from that of the current editor, which makes a shown suggestion
-      // stale without a change to the text.
-      space->suggestionSourceSnapshot =
-          entry.fits ? service::Filespace::Snapshot::of(*editor) : service::Filespace::Snapshot::none();
-    });
+    // The empty snapshot differs from that of the current editor, which makes a shown suggestion
+    // stale without a change to the text.
+    setSuggestion(space, entry.shown,
+                  entry.fits ? service::Filespace::Snapshot::of(*editor) : service::Filespace::Snapshot::none());
     const auto before = handlerOperations().size();
     runDetached(actions->triggerSuggestions(nullptr));
     // Gives a request that the trigger may have left running time to reach the log, so that an
@@ -352,17 +432,57 @@
   }
 }
 
+TEST_F(EditorSuggestionActionsTest, TheStaleCheckClearsWhatNoLongerFitsAndAsksForNothing) {
+  auto actions = makeActions();
+  auto space = filespace();
+  ASSERT_EQ(runOnMainUntilDone(actions->activeFilespace()), space);
+  struct Case {
+    const char* name;
+    bool shown;
+    std::string text;
+    CFRange caret;
+    bool kept;
+  };
+  // Text and caret are what the editor changes to after the suggestion was asked for at offset 9.
+  const std::vector<Case> cases = {
+      {"editor unchanged", true, kText, {9, 0}, true},
+      {"caret moved", true, kText, {4, 0}, false},
+      {"text changed", true, "let x = 1\nlet b = 2\n", {9, 0}, false},
+      {"nothing shown", false, kText, {4, 0}, false},
+  };
+  for (const auto& entry : cases) {
+    xcode.setText(*window.sourceEditor, kText);
+    xcode.setSelection(*window.sourceEditor, CFRange{9, 0});
+    const auto editor = runOnMainUntilDone(actions->editorContent(nullptr));
+    ASSERT_TRUE(editor) << entry.name;
+    setSuggestion(space, entry.shown, service::Filespace::Snapshot::of(*editor));
+    xcode.setText(*window.sourceEditor, entry.text);
+    xcode.setSelection(*window.sourceEditor, entry.caret);
+
+    const auto focused = inspector->focusedEditor().get();
+    ASSERT_TRUE(focused != nullptr) << entry.name;
+    runDetached(actions->discardStaleSuggestion(focused));
+    settle();
+    EXPECT_EQ(space->hasCurrentSuggestion(), entry.kept) << entry.name;
+    // Unlike the trigger, the check sends no request, not even at a line's end.
+    EXPECT_TRUE(handlerOperations().empty()) << entry.name;
+  }
+}
+
 TEST_F(EditorSuggestionActionsTest, DismissClearsTheFileAndResetsItsSnapshotEvenWithNothingShown) {
   auto actions = makeActions();
   auto space = filespace();
   const auto editor = runOnMainUntilDone(actions->editorContent(nullptr));
   ASSERT_TRUE(editor);
-  // A snapshot is stored without any suggestion, so a dismissal that stopped at the empty list
-  // would leave it behind and fail the check.
-  onService([&] { space->suggestionSourceSnapshot = service::Filespace::Snapshot::of(*editor); });
-  runDetached(actions->dismissSuggestion());
-  EXPECT_EQ(space->suggestionSourceSnapshot, service::Filespace::Snapshot::none());
-  EXPECT_FALSE(space->hasCurrentSuggestion());
+  for (const bool shown : {true, false}) {
+    // The second round stores a snapshot without any suggestion, so a dismissal that stopped at the
+    // empty list would leave it behind and fail the check.
+    setSuggestion(space, shown, service::Filespace::Snapshot::of(*editor));
+    ASSERT_EQ(space->hasCurrentSuggestion(), shown);
+    runDetached(actions->dismissSuggestion());
+    EXPECT_EQ(space->suggestionSourceSnapshot, service::Filespace::Snapshot::none()) << shown;
+    EXPECT_FALSE(space->hasCurrentSuggestion()) << shown;
+  }
 }
 
 TEST_F(EditorSuggestionActionsTest, ACustomCommandRunsOnTheObservedEditorElseOnTheEmptyRecord) {
